For OpenAI and OpenAI-compatible providers, ListModels finds models only when the answer is an object with a "data" array. Some compatible services answer with a bare top-level array, or with an object that keeps the list under "models". Today both count as a successful listing with zero models, so a user sees an empty provider and no hint why. Please read these two forms as well, including entries that are plain model-name strings or that carry the ID as "model" or "name" instead of "id". Answers with a "data" array, and Anthropic listings, must give exactly what they give now.

listOpenAI fetches the "models" document and passes arrayAt(doc, "data") to appendEntries. arrayAt is deliberately forgiving: it returns a shared empty array when the document is not an object, when the key is missing, or when the value under the key is not an array. That lets callers loop without checks, but it also means that a document with its list somewhere else cannot be told apart from a provider that has no models. ListModels then returns a successful, empty vector.

Take the body [{"id":"m-1","context_length":8192},{"id":"m-2"}]. It is valid JSON, but it is an array, so doc.is_object() is false and arrayAt returns the empty array. The loop in appendEntries never runs, and the result is a success with no models. With the new reading, the document itself is the list. The result is two models, "m-1" and "m-2", and each keeps its whole object as metadata, so the context_length of the first one survives.

The second example is {"models":["a",{"name":"b"}]}. At present "data" is missing, so the answer is again an empty success. Afterwards it gives two models in the order of the answer. The first has the ID "a" and the default empty metadata object, because a string has no fields to keep. The second has the ID "b" and the metadata {"name":"b"}. The metadata therefore stays an object in both cases, which is what ListedModel promises.

The first design question is how to decide where the list is. arrayAt cannot answer it, because its empty array may mean either "the array is there and empty" or "there is no such array". I split the lookup into findArray, which returns a pointer or nullptr, and let arrayAt fall back to its shared empty array when the pointer is null. The result of arrayAt is the same for every input, and openAIEntries can now tell whether "data" is really present.

The order of the checks matters. A "data" array always wins, even when it is empty, because it is the documented form and an empty list there is a real statement by the provider. Only when there is no "data" array does openAIEntries look at the other two forms: the document itself when it is an array, otherwise the array under "models". If neither exists, for example for {} or {"data":null}, the result is still an empty success. I do not turn that case into an error, because the request does not ask for it and it would change an outcome that callers get today.

The second question is how an entry names its ID. Inside "data", only a string under "id" counts, and an entry without one still adds a model with an empty ID. I keep that rule exactly, in dataEntryID. An answer like {"data":[{"name":"x"}]} gives one model with an empty ID now and will give the same afterwards. Loosening the rule there would change results for answers that are already read, and the request rules that out.

For the other two forms there is no existing result to protect, since none of their entries is read today. looseEntryID takes a plain string as the ID itself. For an object it tries "id", then "model", then "name", and uses the first non-empty string. "name" comes last because it is often a display label, while "model" is more likely to be the value that a request needs. An entry that matches none of these, such as a number or an empty object, still adds a model with an empty ID, in line with how "data" entries behave.

I considered one lenient reader for everything, which would be shorter. It would have two side effects, though. Strings and "name" fields inside "data" would start to produce IDs, and the Anthropic listing, which also goes through appendEntries, would change with it. Passing the ID reader as a parameter keeps the loop in one place and makes each caller say which rule it wants. listAnthropic passes dataEntryID, so its pages are read as before, and its has_more and last_id handling is untouched.

A plain function pointer is enough for that parameter, since neither reader holds any state. openAIEntries returns the list together with its reader in a small struct, so the two cannot be mismatched at the call. The list is a pointer into the document or to the shared empty array. That is safe here because doc is a local variable of listOpenAI that outlives the loop, and ListedModel copies the string and the metadata out of it.

Both "openai" and "openai-compatible" go through listOpenAI, so both gain the extra forms. I do not limit them to the second kind, because a provider of the first kind can also be configured with its own base URL, and the listing is shared on purpose. Nothing changes in the request: there is still one GET of "models", and transport, read and parse failures still come out of getJSON before any of the new code runs.

The model discovery code calls ListModels with a bounded context and probably works from the IDs and metadata it gets back. For providers with one of the two additional forms it will now receive entries where it used to receive none, which is the purpose of the change. The signature and the result type stay the same, so the call needs no adjustment. The comments at the top of the file and in ListModels should mention the accepted forms, because the accepted document is otherwise easy to misjudge.

Tests should pin down a top-level array of objects, and a "models" array that mixes strings with objects carrying "id", "model" or "name". One object with both "model" and "name" should show that "model" is preferred. A document with an empty "data" array beside a filled "models" array must list nothing, and a "data" entry that has only a "name" must keep its empty ID. An Anthropic page with such an entry is worth a check as well, since that listing shares appendEntries.

@@ -4,6 +4,9 @@
  * pageToken. Every GET goes through openAIRequest with the adapter's base URL and headers, and
  * transport, read and parse failures are all mapped by sdkError. Entries with missing fields still
  * yield a ListedModel with an empty ID.
+ *
+ * An OpenAI-style document may keep its list under "data", at the top level or under "models".
+ * Outside "data" an entry may also be the ID itself or carry it as "model" or "name".
  */
 #include "internal/aicore/list_models.h"
 
@@ -54,13 +57,20 @@
   return doc;
 }
 
+// The array under the key, or nullptr when the key is missing or not an array. The pointer leads
+// into doc and lives only as long as it.
+const Json* findArray(const Json& doc, std::string_view key) {
+  if (!doc.is_object()) return nullptr;
+  auto it = doc.find(key);
+  return it != doc.end() && it->is_array() ? &*it : nullptr;
+}
+
 // Returns a shared empty array when the key is missing or not an array, so callers can loop
 // without checks. Otherwise the reference points into doc and lives only as long as it.
 const Json& arrayAt(const Json& doc, std::string_view key) {
   static const Json empty = Json::array();
-  if (!doc.is_object()) return empty;
-  auto it = doc.find(key);
-  return it != doc.end() && it->is_array() ? *it : empty;
+  const Json* found = findArray(doc, key);
+  return found != nullptr ? *found : empty;
 }
 
 std::string stringAt(const Json& obj, std::string_view key) {
@@ -69,12 +79,43 @@
   return it != obj.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
-// OpenAI-style entries ({"id", ...}) with the whole object as metadata.
-void appendEntries(const Json& data, std::vector<ListedModel>& out) {
-  // A non-object entry still adds a model, with an empty ID and no metadata.
-  for (const Json& entry : data) {
+// Reads the ID of one list entry; empty when the entry has none.
+using entryIDFunc = std::string (*)(const Json&);
+
+// The ID of an entry of a "data" list: only a text under "id" counts.
+std::string dataEntryID(const Json& entry) { return stringAt(entry, "id"); }
+
+// The ID of an entry of any other list: the entry itself when it is a text, else the first
+// non-empty text of "id", "model" and "name". "name" comes last, as it is often a display label.
+std::string looseEntryID(const Json& entry) {
+  if (entry.is_string()) return entry.get<std::string>();
+  for (std::string_view key : {"id", "model", "name"}) {
+    std::string id = stringAt(entry, key);
+    if (!id.empty()) return id;
+  }
+  return "";
+}
+
+// The list of an OpenAI-style document with the reader of its IDs. The list points into the
+// document or to the shared empty array of arrayAt.
+struct modelEntries {
+  const Json* list;
+  entryIDFunc entryID;
+};
+
+modelEntries openAIEntries(const Json& doc) {
+  // A "data" array always wins, even an empty one; the other forms are read only without it.
+  if (const Json* data = findArray(doc, "data")) return {data, dataEntryID};
+  if (doc.is_array()) return {&doc, looseEntryID};
+  return {&arrayAt(doc, "models"), looseEntryID};
+}
+
+// Appends one model per entry, with the ID that entryID reads and the whole object as metadata.
+void appendEntries(const Json& list, entryIDFunc entryID, std::vector<ListedModel>& out) {
+  // A non-object entry still adds a model, with no metadata.
+  for (const Json& entry : list) {
     ListedModel m;
-    m.ID = stringAt(entry, "id");
+    m.ID = entryID(entry);
     if (entry.is_object()) m.Metadata = entry;
     out.push_back(std::move(m));
   }
@@ -84,7 +125,8 @@
                                                   const RuntimeConfig& rc) {
   Json doc = TRY(getJSON(ctx, openAIOptions(rc), "models"));
   std::vector<ListedModel> out;
-  appendEntries(arrayAt(doc, "data"), out);
+  modelEntries entries = openAIEntries(doc);
+  appendEntries(*entries.list, entries.entryID, out);
   return out;
 }
 
@@ -102,7 +144,7 @@
     if (!after.empty()) path += "after_id=" + queryEscape(after) + "&";
     path += fmt::format("limit={}", kAnthropicListPageSize);
     Json page = TRY(getJSON(ctx, settings, path));
-    appendEntries(arrayAt(page, "data"), out);
+    appendEntries(arrayAt(page, "data"), dataEntryID, out);
     bool more = page.is_object() && page.value("has_more", false) == true;
     std::string last = stringAt(page, "last_id");
     // A page that says there is more but gives no cursor would repeat itself forever.
@@ -152,8 +194,9 @@
 
 core::Result<std::vector<ListedModel>> ListModels(const core::Context& ctx,
                                                   const RuntimeConfig& rc) {
-  // OpenAI-compatible providers share the OpenAI listing; any kind not handled here fails as an
-  // unsupported protocol.
+  // OpenAI-compatible providers share the OpenAI listing, which for both kinds accepts a "data"
+  // list, a top-level list and a "models" list; any kind not handled here fails as an unsupported
+  // protocol.
   SdkKind kind = effectiveSDK(rc.ProviderKey);
   if (kind == kSdkOpenAI || kind == kSdkOpenAICompatible) return listOpenAI(ctx, rc);
   if (kind == kSdkAnthropic) return listAnthropic(ctx, rc);
